When ICU gives no break iterator for a text, for instance because its break data is missing or the text is 2 GB or larger, Graphemes steps by single characters. The caret can then stop between a letter and its accent, between CR and LF, inside a flag, inside an emoji sequence or inside a Hangul syllable written in separate letters. Deletes built on these steps cut such clusters apart. In that situation prev and next should keep these clusters whole in both directions. Answers that come from ICU must stay as they are.

Both prev and next try the bytes first, then ask ICU through open(), and use a value called fallback when open() returns false or the iterator answers UBRK_DONE. In prev that value is floor_boundary(t, pos - 1), in next it is ceil_boundary(t, pos + 1). Both only find the edge of a UTF-8 character. They guarantee valid text, but they know nothing about clusters, so the promise of the class is dropped exactly when ICU refuses.

A refusal is rare but possible. BreakIter reports ok as false for a text of INT32_MAX bytes or more, and also whenever ICU returns an error while the iterator is opened, which is what I expect when its break rules cannot be loaded. In the second case every non-ASCII text in the program is affected, however short. The editor uses prev_grapheme and next_grapheme for caret movement and forward delete, and text layout takes cluster edges from Graphemes, so the damage would be visible in ordinary typing.

Take an "e" followed by U+0301, which is three bytes, with no iterator available. At present prev(3) gives 1, because the character before byte 3 starts there, and the caret lands between the letter and its accent. With the new code, byte 1 is the first candidate, starts_cluster rejects it because U+0301 has the class U_GCB_EXTEND, and the loop moves on to 0. For "a\r\nb", next(1) skips the ASCII shortcut because the byte is a CR. It gives 2 today, between CR and LF, and gives 3 afterwards.

The remedy I choose is to work out the cluster from character properties. ICU exposes the Grapheme_Cluster_Break class of a character through u_getIntPropertyValue and the emoji property through u_hasBinaryProperty. As far as I know, these tables are compiled into the library and do not depend on the loadable break data, so they still answer when opening an iterator fails. They also have no limit on the text size, since I pass them one character at a time and keep the offsets in size_t. The header needed is unicode/uchar.h, from the same library that already supplies uscript.h.

One alternative is to retry the iterator on a window of the text around pos. That would help with a huge text, but not when ICU refuses altogether, and a window can begin in the middle of a cluster. Another is to use the property rules everywhere and drop the iterator. I reject that because ICU's rules are the more complete ones, and callers should get the answers they get today wherever ICU works. So the rules run only after at has turned out to be UBRK_DONE. A side benefit is that the character boundary is no longer computed on steps that ICU answers.

Most rules depend only on two neighbouring characters, and joined covers those: CR before LF, no joining across other control characters, marks and joiners attaching to what precedes them, prepended characters, and the Hangul letter combinations. Two rules need more context. An emoji after U+200D belongs to the cluster only if a pictograph stands before the joiner, possibly with modifiers between them. Regional indicators pair up from the start of their run, so I have to count how many precede the position. Four of them take 16 bytes, and prev(16) without ICU gives 12 today, which splits the second flag. With the count it gives 8.

The loops must terminate and stay in range. starts_cluster returns true at byte 0 and at the end of the text, so prev never subtracts from 0 and next never passes t.size(). The backward scans inside starts_cluster check at before they step back again. An invalid byte decodes to U+FFFD, which is an ordinary character for these rules, so damaged text is still walked without special handling. Counting flags scans back to the start of their run, which makes a very long run of flags slow, but I accept that on a path this rare.

One limit remains, and I put it in the comment on starts_cluster. Newer Unicode versions also keep consonants joined by a virama in one cluster, and the property for that exists only in recent ICU releases. Requiring it could break the build against an older ICU, so those conjuncts can still be divided after the virama when there is no iterator. This is no worse than the present character step.

Tests should cover the accent, CR LF, a joined emoji pair, two adjacent flags and a Hangul syllable in separate letters, stepping both ways and checking that prev(next(b)) returns b at each cluster start. The difficulty is provoking the refusal, because the helpers sit in the unnamed namespace. A test process started without ICU's break data probably does it most cheaply, while a text of INT32_MAX bytes works but needs a lot of memory. The existing script tests exercise the path where ICU answers, and their expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // Grapheme cluster boundaries of UTF-8 text through ICU's character break iterator, read in place.
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include "ui/break_iter.hpp"
 
@@ -12,7 +13,7 @@
 
 // Steps through text by whole clusters, taking and returning byte offsets. Plain ASCII neighbours
 // are answered from the bytes alone; anything else opens an ICU iterator, which the object then
-// keeps for later steps. When ICU gives no answer, a step falls back to a character boundary. The
+// keeps for later steps. When ICU gives no answer, a step applies the main cluster rules itself. The
 // free functions build a fresh object per call, so many steps over one text are cheaper on a
 // single Graphemes.
 struct Graphemes::Icu : BreakIter {
@@ -25,6 +26,47 @@
 
 namespace {
 bool ascii(unsigned char b) { return b < 0x80; }
+
+int32_t break_class(char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
+bool pictographic(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Whether a cluster goes on from a character of class a to one of class b, as far as the pair tells.
+bool joined(int32_t a, int32_t b) {
+    const auto control = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (control(a) || control(b)) return a == U_GCB_CR && b == U_GCB_LF;
+    if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK || a == U_GCB_PREPEND) return true;
+    // Hangul syllables written in separate letters.
+    if (a == U_GCB_L) return b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT;
+    if (a == U_GCB_V || a == U_GCB_LV) return b == U_GCB_V || b == U_GCB_T;
+    return (a == U_GCB_T || a == U_GCB_LVT) && b == U_GCB_T;
+}
+
+// Whether a cluster starts at byte i, a character boundary, judged by character properties, which need
+// no break iterator. Consonants joined by a virama are not kept together here.
+bool starts_cluster(std::string_view t, size_t i) {
+    if (i == 0 || i >= t.size()) return true;
+    size_t at = i, len = 1;
+    const auto back = [&] {
+        at = kit::utf8::floor_boundary(t, at - 1);
+        return kit::utf8::decode(t, at, &len);
+    };
+    const char32_t next = kit::utf8::decode(t, i, &len);
+    char32_t c = back();
+    if (joined(break_class(c), break_class(next))) return false;
+    // An emoji after U+200D goes on only from another emoji, whose modifiers may stand between.
+    if (break_class(c) == U_GCB_ZWJ && pictographic(next)) {
+        while (at > 0 && break_class(c = back()) == U_GCB_EXTEND) {}
+        return !pictographic(c);
+    }
+    // Flags are pairs of regional indicators, counted from the start of their run.
+    bool even = true;
+    if (break_class(next) == U_GCB_REGIONAL_INDICATOR)
+        for (; break_class(c) == U_GCB_REGIONAL_INDICATOR; c = back()) {
+            even = !even;
+            if (at == 0) break;
+        }
+    return even;
+}
 }  // namespace
 
 bool Graphemes::open() {
@@ -43,11 +85,12 @@
     // may share its cluster. A line feed goes to ICU because CR LF is one cluster.
     if (ascii(b) && b != '\n' && (pos == t.size() || ascii(t[pos])) && (pos < 2 || ascii(t[pos - 2])))
         return pos - 1;
-    const size_t fallback = kit::utf8::floor_boundary(t, pos - 1);
-    if (!open()) return fallback;
-    const int32_t at = ubrk_preceding(icu_->it, int32_t(pos));
+    const int32_t at = open() ? ubrk_preceding(icu_->it, int32_t(pos)) : UBRK_DONE;
     // UBRK_DONE is negative, so it is tested before the conversion to size_t.
-    return at == UBRK_DONE ? fallback : size_t(at);
+    if (at != UBRK_DONE) return size_t(at);
+    size_t start = kit::utf8::floor_boundary(t, pos - 1);
+    while (!starts_cluster(t, start)) start = kit::utf8::floor_boundary(t, start - 1);
+    return start;
 }
 
 size_t Graphemes::next(size_t pos) {
@@ -56,10 +99,11 @@
     const auto b = static_cast<unsigned char>(t[pos]);
     // Here CR is the exception, as a line feed may follow it.
     if (ascii(b) && b != '\r' && (pos + 1 == t.size() || ascii(t[pos + 1]))) return pos + 1;
-    const size_t fallback = kit::utf8::ceil_boundary(t, pos + 1);
-    if (!open()) return fallback;
-    const int32_t at = ubrk_following(icu_->it, int32_t(pos));
-    return at == UBRK_DONE ? fallback : size_t(at);
+    const int32_t at = open() ? ubrk_following(icu_->it, int32_t(pos)) : UBRK_DONE;
+    if (at != UBRK_DONE) return size_t(at);
+    size_t end = kit::utf8::ceil_boundary(t, pos + 1);
+    while (!starts_cluster(t, end)) end = kit::utf8::ceil_boundary(t, end + 1);
+    return end;
 }
 
 size_t prev_grapheme(std::string_view text, size_t pos) { return Graphemes(text).prev(pos); }
